A computer name that cannot be resolved stays unknown for the life of the engine. If the first lookup fails, for instance because the name service is briefly down, every later job for that computer ends as an unknown computer until the program is restarted. This happens even though forgetGivenUp marks a new run.

After forgetGivenUp, the next job for such a name should look it up again. Within one run a failed name must still be looked up only once. Unfinished jobs must finish normally. Once forgotten, an unresolved computer without unfinished jobs no longer counts in computers().

The fault is in how channelFor remembers a name. It takes a reference into m_byName, returns at once if that entry already holds a channel, and otherwise resolves the name and fills the entry on every path. One of those paths is a lookup that gave an empty address list. That list matches no existing channel, so a new ServerChannel is built with no addresses and stored under the name like any other. The ServerChannel contract says that a channel without addresses ends every job as an unknown computer, so a momentary lookup failure becomes a permanent verdict.

forgetGivenUp is where this should be put right, because it already stands for the start of an operator's run. Today it only calls forgetGivenUp on each channel, which clears that channel's given-up flag. An unresolved channel has a different problem: it has no addresses, and clearing the flag does not give it any. The status check, the write dialog and the run over all controllers call the engine's forgetGivenUp, so no caller has to change.

Take a job for "station-a" while the resolver returns an empty list. The job ends as UnknownComputer and m_byName maps "station-a" to the channel without addresses. The name service then recovers, the operator starts another run, forgetGivenUp is called and a second job is submitted. With the present lines, channelFor finds the stored pointer and returns it without calling the resolver, so the second job also ends as UnknownComputer. With the new behaviour the entry is gone, the resolver is asked again and returns an address, and the job goes to a channel that has it. If an existing channel already shares that address, the loop in channelFor reuses that channel.

The simplest alternative is not to store a failed lookup at all. I reject it because QHostInfo::fromName blocks, and a run may submit many controllers on the same computer. Each of them would wait for another failing lookup on the user-interface thread. Keeping the failed result until the next forgetGivenUp limits this to one lookup per name and run. A name that did resolve keeps its entry, so its queue and any drain in progress are not disturbed.

The engine has to tell an unresolved channel from the others, and ServerChannel has no accessor for its addresses. Calling shares with an empty list would not answer the question either. channelFor does know the answer when it creates the channel, so I record it there as a dynamic property on the channel, which is a QObject. This keeps the change inside the engine's implementation, and the only new include it needs is QVariant.

Removing the channel needs more care than removing the name. A job may still be recorded on it, since jobs that need no frames finish from the event loop. So I drop the channel only when m_channelOfJob has no job for it. Otherwise it stays in m_channels, its job can still be cancelled and finished, and a later forgetGivenUp removes it. The name is forgotten in both cases, so the new run gets its fresh lookup even while an old job is finishing.

A slot connected to jobFinished could start a new run, and then forgetGivenUp would execute inside the channel's own finished signal. The job has already left m_channelOfJob at that point, so destroying the channel immediately would delete an object that is still emitting. I therefore release it from its unique_ptr and call deleteLater. I also make the engine its parent, so that it is destroyed with the engine if the event loop does not run again. computerOf still gives a finished job the same text, because without an entry it returns CompName, which is the name the dropped channel was created with.

A test should use the resolve option with a function that counts its calls, returning an empty list at first and an address later. Two jobs in one run should cause one call, and a job after forgetGivenUp should cause a second call and no longer end as UnknownComputer. It should also check that a name which resolved is not looked up again, that computers() falls once the unresolved channel is dropped, and that a job still pending when forgetGivenUp is called reaches jobFinished.

@@ -2,7 +2,8 @@
  * Routes controller jobs to one ServerChannel per communication-server computer, and routes
  * answers back by the address they come from. channelFor resolves a computer name once, reuses a
  * channel whose addresses overlap, or else creates one with its own transport and forwards its
- * signals. submit records which channel runs each job so cancel and computerOf can find it until
+ * signals. forgetGivenUp also forgets the names that gave no address, so that the next run looks
+ * them up again. submit records which channel runs each job so cancel and computerOf can find it until
  * the job finishes. takeAnswer counts answers that no channel claims as stray.
  */
 #include "link/sync/ControllerEngine.h"
@@ -12,8 +13,17 @@
 #include "link/devices/TDevice.h"
 
 #include <QHostInfo>
+#include <QVariant>
 
 namespace {
+
+// Set on a channel whose computer's name gave no address.
+const char UnresolvedProperty[] = "unresolved";
+
+bool isUnresolved(const ServerChannel *channel)
+{
+    return channel->property(UnresolvedProperty).toBool();
+}
 
 QList<QHostAddress> systemResolve(const QString &name)
 {
@@ -38,7 +48,7 @@
 ServerChannel *ControllerEngine::channelFor(const QString &computer)
 {
     // The reference into m_byName is filled on every path below, so each name is resolved only
-    // once per engine.
+    // once; a name that gave no address is resolved again after forgetGivenUp.
     ServerChannel *&channel = m_byName[computer];
     if (channel)
         return channel;
@@ -54,6 +64,8 @@
                                                          m_options.sleepTimeMs, m_options.answerTimeoutMs,
                                                          std::move(transport)));
     channel = m_channels.back().get();
+    if (addresses.isEmpty())
+        channel->setProperty(UnresolvedProperty, true);
     // The channel's signals are connected once, when the channel is made, and re-emitted as the
     // engine's own.
     connect(channel, &ServerChannel::started, this, &ControllerEngine::jobStarted);
@@ -83,14 +95,34 @@
 
 void ControllerEngine::forgetGivenUp()
 {
-    for (const std::unique_ptr<ServerChannel> &channel : m_channels)
-        channel->forgetGivenUp();
+    // The failed lookups of the earlier run do not count for the new one.
+    for (auto it = m_byName.begin(); it != m_byName.end();) {
+        if (isUnresolved(it.value()))
+            it = m_byName.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = m_channels.begin(); it != m_channels.end();) {
+        // An unresolved channel stays as long as a job recorded on it has not finished.
+        if (!isUnresolved(it->get()) || m_channelOfJob.key(it->get())) {
+            (*it)->forgetGivenUp();
+            ++it;
+            continue;
+        }
+        // The call may come from this channel's own finished signal, so it is deleted later; the
+        // engine as its parent deletes it if the event loop does not run again.
+        ServerChannel *channel = it->release();
+        it = m_channels.erase(it);
+        channel->setParent(this);
+        channel->deleteLater();
+    }
 }
 
 QString ControllerEngine::computerOf(const ControllerJob &job) const
 {
     // While the job runs, its recorded channel names the computer; afterwards the channel is found
-    // again by the device's computer name.
+    // again by the device's computer name. That name itself serves when forgetGivenUp has
+    // forgotten it.
     if (const ServerChannel *channel = m_channelOfJob.value(&job))
         return channel->host();
     // A finished job: its computer by its name.
